The XML reader ignores the encoding of the text it is given. A document declared as ISO-8859-1 or Windows-1252 yields names, attribute values and text as raw single bytes, although the library promises UTF-8. A UTF-16 document with a byte order mark is refused. Such documents should parse and give UTF-8 strings, with the declared name accepted in any letter case and in the common spellings, such as latin1 and cp1252. Reported text lengths then count UTF-8 bytes. Documents that are UTF-8, declare nothing, or declare another encoding must give the same results as today.

`PelXmlParse` wraps the caller's bytes in a `std::string_view` and hands that view straight to `parseInto`. Nothing between the two asks which encoding the bytes are in. The library's interface says that texts are UTF-8, so a caller that receives an element's text is entitled to treat it that way. For a document in another encoding that promise is broken without any sign of it.

The single-byte case is the quiet one. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf` followed by the byte E9 and `</a>`. The markup is plain ASCII, so the parse succeeds, and the text of `a` comes out as 63 61 66 E9 with a length of 4. A lone E9 at the end is not valid UTF-8, and whoever displays or compares that text gets the damage far away from its cause.

The UTF-16 case is loud instead. The text `<a>` in little-endian UTF-16 is FF FE 3C 00 61 00 3E 00, and a reader that goes byte by byte finds a zero byte between the characters of its markup. An end tag is recognised by `<` directly followed by `/`, and here 00 stands between them. The root therefore never closes and the caller gets null, as if the document were broken.

I want to convert the whole text once, before parsing, and leave the parser as a consumer of one ASCII-compatible byte stream. The alternative is to convert each name, value and piece of text where it is stored. That would cover the single-byte encodings, but it has to be repeated for every kind of string, including CDATA content, and it does nothing for UTF-16, where the markup itself is unreadable. One conversion in front handles both with the same code, and `appendUtf8` already produces the output bytes.

The cost is a second copy of the text, so I only pay it when it is needed. `toUtf8` returns the caller's own view when there is nothing to convert, and fills a string passed in by `PelXmlParse` otherwise. A UTF-8 document therefore costs one look at its first bytes and its XML declaration, and `parseInto` receives the same view as before. This also gives me the strongest argument that existing documents keep their results.

Detection follows the order in which the evidence is reliable. A UTF-16 byte order mark comes first, because the declaration cannot be read as ASCII in such a text. After that, the declaration decides, and it counts only when the text begins with `<?xml` and a blank. A text that starts with the UTF-8 mark EF BB BF does not begin that way, so the mark wins over whatever the declaration claims, which is the right precedence. UTF-16 without a mark I leave alone, since guessing from zero bytes is a heuristic I would rather not add here.

`declaredEncoding` walks the name and value pairs of the declaration instead of searching for the word "encoding". A plain search could hit the word inside another value, and it would have to deal with blanks around the equals sign and with both kinds of quotes anyway. If the declaration is malformed, the function returns an empty view, which matches no known name, and the bytes pass unchanged. The parser can then still accept or refuse the document by its own rules.

I read ISO-8859-1 as Windows-1252. The two differ only for the bytes 80 to 9F, which are control characters in the former and printable ones in the latter. Text that carries such bytes under the ISO name nearly always means the printable characters, and browsers make the same choice. Five of those bytes have no character in Windows-1252, and they keep their own value as a code point. The table is 32 entries long, and any byte outside that range equals its code point.

With this, the first example gives 63 61 66 C3 A9 and a length of 5. A Windows-1252 text of 35 20 80, a digit, a space and the euro sign, gives 3 raw bytes now and will give 35 20 E2 82 AC, again 5 bytes. The UTF-16 form of `<a>`, E9 00 and `</a>` turns from null into a document whose root text is C3 A9.

The growth in length matters to callers with fixed buffers, but the interface already returns the full length of a text. The web-service code measures with a null buffer first and copies afterwards, so it adapts by itself. A caller that looks up an element by a name with non-ASCII letters has to pass that name in UTF-8 for these documents, which is what the interface asks for in any case.

UTF-16 needs care with surrogates, because `appendUtf8` expects a code point that is not one. A high unit followed by a low unit is combined: D83D and DE00 become 1F600, written as F0 9F 98 80. A unit without its partner becomes U+FFFD. I prefer that to refusing the document, since one bad character in a message should not hide the rest of it. An odd byte at the end cannot form a unit and is left out.

An unrecognised encoding name keeps the present behaviour, which means that the bytes go through as they are. The same holds for a single-byte text that declares UTF-16 but has no mark: its declaration is evidently wrong, as it could be read as ASCII, and such a text can still be parsed. Returning null for unknown names would be stricter, but it would refuse documents that work today whenever their content happens to be ASCII.

Lifetime is the point I have to watch. `parseInto` keeps views into its argument while elements are open, among them the keys of `openByName`, so the converted string must outlive the whole call. I declare it inside the body that `pel::guard` runs. It then lives until `parseInto` returns, and a failed allocation during the conversion ends in the same null result as one during the parse. The document stores its own strings, so nothing refers to the converted text afterwards. The comment about the map keys should say that they point into the argument, because "the source text" would become ambiguous.

Tests should pin the two single-byte examples by exact bytes and length, with the encoding name in mixed case and in single quotes, and with a non-ASCII attribute value and element name. For UTF-16 they should cover both byte orders, a surrogate pair, an unpaired surrogate and an odd trailing byte. Equally important are the cases that must not change: a UTF-8 document with and without its mark, an undeclared document containing a raw E9, and one that declares an unknown encoding.

@@ -1,4 +1,5 @@
-// Small XML text reader: elements, attributes and text, decoded; no recursion.
+// Small XML text reader: elements, attributes and text, decoded; no recursion. A text in UTF-16,
+// ISO-8859-1 or Windows-1252 is converted to UTF-8 as a whole before it is parsed.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 // text collects the element's own character data, without that of its children:
 // "<a>x<b>y</b>z</a>" gives "xz" for a and "y" for b. Names are kept as written, prefix included.
+// The strings are UTF-8; only a text in an encoding unknown to toUtf8 leaves its own bytes here.
 struct PelXmlElement {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -29,8 +31,25 @@
 // Characters between "&" and ";" of the longest entity or character reference taken.
 constexpr size_t kMaxEntity = 12;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which charRef ensures. Example: 0x20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Declared encodings read as Windows-1252, in lower case. ISO-8859-1 is among them: it differs just
+// in 0x80 to 0x9F, where it has control characters that no sensible text contains.
+constexpr std::string_view kWindows1252Names[] = {"iso-8859-1", "iso_8859-1", "latin1",
+                                                  "windows-1252", "cp1252"};
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which charRef and fromUtf16 ensure.
+// Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -143,13 +162,108 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// False when the text holds no complete element.
+// The encoding named in the XML declaration, or an empty view when there is no declaration at the
+// very start of the text, when it names none, or when it is malformed.
+std::string_view declaredEncoding(std::string_view s) {
+    if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !blank(s[5])) return {};
+    const size_t end = s.find("?>", 5);
+    if (end == std::string_view::npos) return {};
+    const std::string_view decl = s.substr(5, end - 5);
+    size_t p = 0;
+    while (p < decl.size()) {
+        while (p < decl.size() && blank(decl[p])) ++p;
+        const size_t n0 = p;
+        while (p < decl.size() && nameChar(decl[p])) ++p;
+        const std::string_view name = decl.substr(n0, p - n0);
+        while (p < decl.size() && blank(decl[p])) ++p;
+        if (name.empty() || p >= decl.size() || decl[p] != '=') return {};
+        ++p;
+        while (p < decl.size() && blank(decl[p])) ++p;
+        if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
+        const size_t e = decl.find(decl[p], p + 1);
+        if (e == std::string_view::npos) return {};
+        if (name == "encoding") return decl.substr(p + 1, e - p - 1);
+        p = e + 1;
+    }
+    return {};
+}
+
+// Compares without regard to the case of ASCII letters; lower is given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+bool isWindows1252(std::string_view encoding) {
+    for (std::string_view known : kWindows1252Names) {
+        if (equalsNoCase(encoding, known)) return true;
+    }
+    return false;
+}
+
+std::string fromWindows1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+    return out;
+}
+
+// Expects the text behind the byte order mark. An odd byte at the end is left out.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(s[at]);
+        const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may open a pair. D83D DE00 becomes 0x1F600.
+            const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text as UTF-8. A converted text is kept in store, and the result views it. A text that needs
+// no conversion, or whose encoding is not known here, comes back as the same view without a copy.
+std::string_view toUtf8(std::string_view s, std::string& store) {
+    if (s.substr(0, 2) == "\xFF\xFE") {
+        store = fromUtf16(s.substr(2), false);
+    } else if (s.substr(0, 2) == "\xFE\xFF") {
+        store = fromUtf16(s.substr(2), true);
+    } else if (isWindows1252(declaredEncoding(s))) {
+        // Not reached behind a UTF-8 byte order mark, which thus outweighs the declaration.
+        store = fromWindows1252(s);
+    } else {
+        return s;
+    }
+    return store;
+}
+
+// Takes the text as toUtf8 returns it. False when the text holds no complete element.
 bool parseInto(std::string_view s, PelXmlDoc* doc) {
     // The open elements (index and name), and how many are open under each name, so that an
     // end tag without an open element of its name is passed over at once.
     std::vector<std::pair<size_t, std::string_view>> open;
-    // The keys are views into the source text, not into the stored names, because those strings
-    // move when the elements vector grows.
+    // The keys are views into s, which outlives them, not into the stored names, because those
+    // strings move when the elements vector grows.
     std::unordered_map<std::string_view, size_t> openByName;
     bool rootClosed = false;
     size_t i = 0;
@@ -288,13 +402,17 @@
 
 // The text needs no terminator, as length bounds it. The caller owns the result and frees it with
 // PelXmlRelease; null comes back for null text, lack of memory, or a root that does not close.
+// The encoding is taken from a byte order mark or the XML declaration; without either, the text
+// counts as UTF-8.
 PelXmlDoc* PelXmlParse(const char* text, size_t length) {
     if (!text) return nullptr;
     auto* doc = new (std::nothrow) PelXmlDoc();
     if (!doc) return nullptr;
-    // No memory for the elements: no document.
-    const bool complete = pel::guard(
-        "PelXmlParse", false, [&] { return parseInto(std::string_view(text, length), doc); });
+    // No memory for the converted text or the elements: no document.
+    const bool complete = pel::guard("PelXmlParse", false, [&] {
+        std::string store;  // parseInto holds views into it, so it lives until that returns
+        return parseInto(toUtf8(std::string_view(text, length), store), doc);
+    });
     if (!complete) {
         delete doc;
         return nullptr;
